The end-to-end tests say too little about what an interrupted duplicate removal leaves in the result file. No test kills the tool during one, although the file must then hold either the old list or the whole new one. The closing test's tool-run rounds wait until the file has changed, so they close late in the run, and they accept any whole lines beginning with "r", even from a cut list. Its crawl-only rounds also accept leftovers of the old list. Please cover kills during a removal, close early as well as late, and check the exact list. A lost line is lost user data.

The result file is the user's collected work, and a duplicate removal is the operation that rewrites all of it. The present tests look at a removal from one side only: the window is closed and the process ends normally. The hard ending, where the process dies with no chance to finish anything, is tested for a crawl in level 2 but not for a tool run.

The rule for that case already exists in the program. `ListRewrites` documents that the result file keeps the old list until the run's lines are all in the box, and that one whole write then replaces it. It also says that a kill at any moment leaves the old list or the whole new one, never an empty or cut list. That is a promise about a real process and a real file, so an end-to-end test is the right place to hold it.

The same rule shows a weakness in `closingEndsCleanlyEveryTime`. For the tool row it polls until `jg-1.txt` differs from `results`, under a comment saying that the run has emptied the box and is writing it back. If the file changes only with the final whole write, that wait ends when the list is already stored. Esc then arrives after the interesting part, so the row hardly tests closing during a run.

What that test checks afterwards is also loose. The file may be empty or end with CR LF, and each line may be `x`, `y`, or anything longer than one byte that starts with `r`. Take the tool row, whose old list has 20000 lines running through `r0` to `r4999` four times. A saved file holding just `r0` and `r1` passes the present checks, although 4998 keywords are gone. Compared with the exact reduced list, the same file fails.

The crawl rows have a similar hole. Suppose that a line `r7` of the old list is still in the file after a crawl alone. The present condition accepts it, because the `r` alternative applies whatever `during` is. A crawl empties the result box when it starts, and the message row already expects exactly the four lines `x`, `y`, `x`, `y`. So I allow `r` lines only where a removal takes part, and `r7` then fails the crawl row.

The row with both a crawl and a removal has to stay tolerant. The two runs write to one box, and which one empties it last depends on timing, so lines of either kind can legitimately be there. I keep the line-by-line condition for that row as it is, and ask for the exact list only when the removal runs alone.

To compare exact lists I need the old list and its reduction together, and four tests would otherwise build them by hand. A small `DuplicateList` makes both from a prefix, a line count and a number of different keywords. For `k`, 100000 and 60000, `full` holds indices 0 to 99999 modulo 60000, and `reduced` holds the lines from index 40000 on. It therefore starts with `k40000` and ends with `k39999`, which is what the existing closing test already expects.

For the `r` list the reduction is `r0` to `r4999` in ascending order. This comes out the same whether a removal keeps the first or the last of equal lines, because the list is four identical passes. The new exact check on that row therefore depends on nothing beyond the duplicates being removed with the order kept.

For the kill I use several delays after the click, from 0 to 400 ms, and do not try to hit one particular state. No signal from outside tells me when the box is empty or half filled, and adding one to the program just for a test is not justified. The accepted outcome is the same at every delay: `left` equals `full` or equals `reduced`. The test is therefore not flaky on a slow or a fast machine; only the phase that a given kill hits varies.

If the kill leaves the old list, the user must be able to simply run the removal again. The test starts the tool a second time on the same folder, clicks the same button and waits for the reduced list. That also covers whatever an interrupted write may have left beside the file. If the reduced list is already there, a second run would prove nothing, because the awaited state would hold from the start, so that round ends early.

The delays alone might miss the moment of replacement, so I want a second case aimed at it. It reads the file in a tight loop until the content is no longer `full`, and requires that this first different content is already `reduced`. I prefer a plain loop to `QTRY_VERIFY_WITH_TIMEOUT` here, because the macro sleeps between attempts and may evaluate its expression again, so the value kept would not be the first different one. On a time-out the variable still equals `full`, and the comparison fails as it should. A kill right after that must leave the same reduced list.

In the closing test I split the tool rounds by parity. Odd rounds press Esc straight after the click, which is how `closingDuringAToolRunLosesNoLine` already proceeds. Even rounds keep the wait for the changed file, with a comment that says what it really means. Both then require `saved == list.reduced`, which is stronger than having seen the file differ from the old list, so the odd rounds lose nothing by skipping the wait.

Killing the process and waiting for its end now happens in three tests, so `RunningTool` gets a `Kill` that does both and returns whether the process ended within 15 seconds. The killed-crawl test uses it as well, with the same signal and the same limit as before. The folder set-up shared by the removal tests moves into `PrepareToolRun`, with the same settings and seed that the present test writes.

The cost is running time: up to twelve starts of the tool for the six delays, plus one for the replacement case. The closing test already makes twenty starts per row, so this is in proportion. The opening comment of the tests should also mention the killed tool run, since it summarises what they guarantee.

@@ -2,8 +2,9 @@
 // seeds at depth 2; the engine sees the requests of both levels in order, the result file holds
 // every found keyword; closing the window during a crawl, a tool run or with the crawl's closing
 // message still open ends the process with status 0 and whole files, every time; and a tool run
-// the window's closing interrupts still writes its whole list back; a crawl killed in level 2
-// goes on where it stopped at the next start.
+// the window's closing interrupts still writes its whole list back; a tool run killed at any
+// moment leaves the old list or the whole new one; a crawl killed in level 2 goes on where it
+// stopped at the next start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,27 @@
   if (!done) tool.kill();
   if (ok) *ok = done;
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// A result list of count lines over `different` keywords, and what a duplicate removal makes of
+// it: each keyword once, where it stood last.
+struct DuplicateList {
+  DuplicateList(const std::string& prefix, int count, int different) {
+    for (int i = 0; i < count; ++i) {
+      const std::string line = prefix + std::to_string(i % different) + "\r\n";
+      full += line;
+      if (i >= count - different) reduced += line;
+    }
+  }
+  std::string full, reduced;
+};
+
+// Makes dir's data/ for a duplicate removal of the list.
+void PrepareToolRun(const TempDir& dir, const DuplicateList& list) {
+  std::filesystem::create_directory(dir / "data");
+  WriteBytes(dir / "data/vexlo.txt", SettingsText("2", "0"));
+  WriteBytes(dir / "data/zz-1.txt", "k\r\n");
+  WriteBytes(dir / "data/jg-1.txt", list.full);
 }
 
 std::string Target(const char* keyword) {
@@ -144,6 +166,11 @@
     if (ok) XDoTool({"key", "Escape"}, &ok);
     return ok;
   }
+  // Ends the tool as a crash would, in the middle of whatever it does.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished(15000);
+  }
   QProcess& process() { return process_; }
 
  private:
@@ -237,8 +264,7 @@
       QVERIFY(tool.Click(326, 338));
       // Killed while level 2 asks its third keyword.
       QVERIFY(engine.WaitForRequests(before + 5, std::chrono::seconds(30)));
-      tool.process().kill();
-      QVERIFY(tool.process().waitForFinished(15000));
+      QVERIFY(tool.Kill());
     }
     const std::string left = ReadBytes(dir / "data/jg-1.txt");
     QVERIFY(!left.empty() && left != expected);
@@ -267,17 +293,12 @@
   // is completed, so the result file holds the whole list, and the tool still ends with status 0.
   // Esc follows the click at once, so the window closes early in the run.
   void closingDuringAToolRunLosesNoLine() {
-    std::string results, expected;
-    for (int i = 0; i < 100000; ++i) results += "k" + std::to_string(i % 60000) + "\r\n";
-    for (int i = 40000; i < 100000; ++i) expected += "k" + std::to_string(i % 60000) + "\r\n";
+    const DuplicateList list("k", 100000, 60000);
     TestEngine engine;
     for (int round = 1; round <= 3; ++round) {
       const QByteArray where = ("round " + QString::number(round)).toUtf8();
       TempDir dir;
-      std::filesystem::create_directory(dir / "data");
-      WriteBytes(dir / "data/vexlo.txt", SettingsText("2", "0"));
-      WriteBytes(dir / "data/zz-1.txt", "k\r\n");
-      WriteBytes(dir / "data/jg-1.txt", results);
+      PrepareToolRun(dir, list);
 
       RunningTool tool;
       QVERIFY2(tool.Start(dir.path(), engine.host()), where.constData());
@@ -286,8 +307,57 @@
       QVERIFY2(tool.process().waitForFinished(15000), where.constData());
       QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
       QCOMPARE(tool.process().exitCode(), 0);
-      QVERIFY2(ReadBytes(dir / "data/jg-1.txt") == expected, where.constData());
-    }
+      QVERIFY2(ReadBytes(dir / "data/jg-1.txt") == list.reduced, where.constData());
+    }
+  }
+
+  // A kill at any moment of a duplicate removal leaves the old list or the whole new one in the
+  // result file, never an empty or a cut one; a list the kill left as it was is reduced by the
+  // same click at the next start.
+  void aKilledToolRunLeavesAWholeList() {
+    const DuplicateList list("k", 100000, 60000);
+    TestEngine engine;
+    for (const int delay : {0, 20, 50, 100, 200, 400}) {
+      const QByteArray where = ("killed after " + QString::number(delay) + " ms").toUtf8();
+      TempDir dir;
+      PrepareToolRun(dir, list);
+      {
+        RunningTool tool;
+        QVERIFY2(tool.Start(dir.path(), engine.host()), where.constData());
+        QVERIFY2(tool.Click(252, 338), where.constData());  // 去除重复
+        QTest::qWait(delay);
+        QVERIFY2(tool.Kill(), where.constData());
+      }
+      const std::string left = ReadBytes(dir / "data/jg-1.txt");
+      QVERIFY2(left == list.full || left == list.reduced, where.constData());
+      if (left == list.reduced) continue;
+
+      RunningTool tool;
+      QVERIFY2(tool.Start(dir.path(), engine.host()), where.constData());
+      QVERIFY2(tool.Click(252, 338), where.constData());
+      QTRY_VERIFY2_WITH_TIMEOUT(ReadBytes(dir / "data/jg-1.txt") == list.reduced,
+                                where.constData(), 30000);
+    }
+  }
+
+  // The result file keeps the old list while a duplicate removal runs: the first other content
+  // read from it is the whole new list already, and a kill right then loses none of it.
+  void aToolRunReplacesTheListInOneStep() {
+    const DuplicateList list("k", 100000, 60000);
+    TestEngine engine;
+    TempDir dir;
+    PrepareToolRun(dir, list);
+
+    RunningTool tool;
+    QVERIFY2(tool.Start(dir.path(), engine.host()), "the tool's window did not appear");
+    QVERIFY(tool.Click(252, 338));  // 去除重复
+    std::string seen = list.full;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen == list.full && waited.elapsed() < 30000) seen = ReadBytes(dir / "data/jg-1.txt");
+    QVERIFY(seen == list.reduced);
+    QVERIFY(tool.Kill());
+    QVERIFY(ReadBytes(dir / "data/jg-1.txt") == list.reduced);
   }
 
   // Closing the window during three crawls at a pause of 0 ms against a fast engine and a
@@ -333,8 +403,7 @@
 
   void closingEndsCleanlyEveryTime() {
     QFETCH(QString, during);
-    std::string results;
-    for (int i = 0; i < 20000; ++i) results += "r" + std::to_string(i % 5000) + "\r\n";
+    const DuplicateList list("r", 20000, 5000);
     // Every keyword has the same two related keywords: a deep crawl doubles with every level.
     TestEngine engine;
     engine.ServeOthers(TestEngine::Related({"x", "y"}));
@@ -345,7 +414,7 @@
       std::filesystem::create_directory(dir / "data");
       WriteBytes(dir / "data/vexlo.txt", SettingsText(during == "message" ? "1" : "15", "0"));
       WriteBytes(dir / "data/zz-1.txt", "a\r\nb\r\n");
-      WriteBytes(dir / "data/jg-1.txt", results);
+      WriteBytes(dir / "data/jg-1.txt", list.full);
       const size_t requestsBefore = engine.Targets().size();
 
       RunningTool tool;
@@ -357,8 +426,10 @@
         QVERIFY2(engine.WaitForRequests(requestsBefore + 10, std::chrono::seconds(30)),
                  where.constData());
       } else if (during == "tool") {
-        // The run has emptied the box and is writing it back.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(dir / "data/jg-1.txt") != results, 30000);
+        // Odd rounds close at once, early in the run; even ones when its list has reached the file.
+        if (round % 2 == 0) {
+          QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(dir / "data/jg-1.txt") != list.full, 30000);
+        }
       } else {
         QVERIFY2(tool.WaitForWindow("当前抓取工作完成"), where.constData());
       }
@@ -370,8 +441,12 @@
       // Nothing was written half: whole lines only, and no file but the tool's own.
       const std::string saved = ReadBytes(dir / "data/jg-1.txt");
       QVERIFY2(saved.empty() || saved.ends_with("\r\n"), where.constData());
+      // A removal alone leaves exactly its own list; a crawl alone, which empties the box at its
+      // start, leaves no line of the old one.
+      if (during == "tool") QVERIFY2(saved == list.reduced, where.constData());
+      const bool removal = during == "tool" || during == "both";
       for (const Text& line : SplitLines(saved)) {
-        QVERIFY2(line == "x" || line == "y" || (line.size() > 1 && line[0] == 'r'),
+        QVERIFY2(line == "x" || line == "y" || (removal && line.size() > 1 && line[0] == 'r'),
                  where.constData());
       }
       if (during == "message") QCOMPARE(saved, std::string("x\r\ny\r\nx\r\ny\r\n"));
